The frame loop tests compare the fixed step with the fast mode only on work that runs to its end. None of them stops a sequence, cancels a timed call, kills a tween, or leaves work pending when its scene unloads. Stale queue entries could therefore behave differently in the two clock modes without a test noticing.

The story played in both modes should include such called-off work and show that it leaves no mark, at normal and at raised clock rate. The tween readings should also show that a killed tween stays where it stopped and never completes.

The purpose of these tests is stated at the top: the two clock modes tell the same story, with the same events in the same order at the same virtual times. The story is only as strong as what its scene contains. The table gets a Pace, a Dealer and a Blinker, and the comment on the number of marks lists what they leave: deals, landings, the call, bids and pulses. All of these are things that happen. Nothing in that list is something that was due and then withdrawn.

That matters because withdrawing work is where an event queue is easiest to get wrong. EventQueue has no way to remove an entry, so a stopped sequence, a cancelled call or a killed tween probably leaves its entry in the heap, to be recognised as stale by its slot and stamp when it falls due. The fast mode jumps from one due event to the next, so it meets those entries by a different path than the fixed step does. A fault there could make one mode run something the other mode skips.

I want the called-off work inside the shared story and not in a separate small scene. The existing comparisons then cover it without any new machinery: the same-story test compares names and times between the modes, and the rate test does so at 1.5, 2 and 3. The new component, Waverer, goes into the table only. It draws no random numbers, so it cannot disturb the waits that the Dealer draws from the engine's shared source.

Waverer starts a count with a tick every 0.22 seconds, a slide of 2 seconds with a completion, and two timed calls that are both due at 0.98. The first of these calls, CallOff, stops the count, kills the slide and cancels the second, Late. The queue orders equal due times by order of scheduling, so CallOff runs first and Late is still pending when it is cancelled. This is the tightest case of cancelling, because the cancelled entry is already due at the moment of its cancellation.

The values for the count are easy to work out. Ticks fall at 0.22, 0.44, 0.66 and 0.88, and the next would come at 1.1, after the stop at 0.98. Exactly four of the eight possible ticks are therefore noted. If stopping failed, ticks 4 to 7 would follow and the comparison of names would fail. I keep the loop bounded at eight so that such a failure gives a short, readable list.

A sequence that stops itself is a separate case, because Stop is then called while that sequence is being resumed. The runner's contract is that such a sequence ends at its next wait. The sequence Leave waits half a second, stops itself, notes "leaving" at 1.48, and waits again. The mark after the second wait must never appear. This pins down both halves of the contract: the code up to the next wait still runs, and the code after it does not.

The last case is work that is still pending when the scene unloads. A timed call, a sequence and a tween completion are all set for 25 seconds. The table ends after at most 19.25 seconds, as the arithmetic in Play shows, and the run goes on for 40 seconds of frames. The three would therefore fall due while the menu is up if anything kept them alive. At a higher table rate the clock ends no earlier than 40, so 25 stays within the run at rate 3 as well.

I choose the lengths 0.22, 0.98 and 0.5 with some care. The deals fall on quarters of a second and the pulses on whole sixtieths, and two events at nominally equal times could be ordered by a rounding difference. With these lengths no mark of Waverer shares a time with another component's mark, so a difference in order means a real difference. The one tie I do want, between CallOff and Late, comes from equal delays requested at the same moment, so the two due times are identical.

The guard on the number of marks has to move with the story. At present it requires more than 40 marks out of at most 44, of which 28 belong to the table. Waverer adds six marks: four ticks, "waverer called off" and "waverer leaving". The table's share becomes 34 and the total at most 50. I raise the bound to 46, so the guard allows the same slack as before.

Comparing the modes with each other is not enough by itself, because both could run a cancelled call and still agree. I therefore add a test that picks Waverer's marks out of the story and compares them with a fixed list of names and times. It runs in both modes at rates 1 and 3. It also checks that the story ends in the menu, since otherwise the absence of the 25-second marks could simply mean that the table never unloaded.

Killing a tween has a second visible effect, which marks cannot show: the value must stay where it was. ReadTweens already reads values at frame ends in both modes, so that is the right place for it. Now the path move of the glow runs its full 2 seconds and its handle is discarded. I keep the handle as walk and kill it at the reading at 1.5 seconds. The later readings at 2 and 3 seconds then show whether the glow went on.

For a tween with a completion I add a fade of the glow's group, started at the reading at 1.1 seconds. The first fade of that group lasts 0.75 seconds and is over by then, so the new fade does not overlap it. It would end at 2.1 and note "glow dark". Killed at 1.5, it must not add to the completions, and the existing check for exactly three of them covers that. The counts of queued entries are taken before the loop runs, so they do not change.

I do both kills between two calls of Advance and not from inside an event. Inside an event the clock stands at that event's due time, while the fixed step has probably sampled the node only at the end of the previous frame. The two modes might then legitimately stop the tween at slightly different values. At a frame end both have the value for the same moment. For the same reason the story checks only marks for the killed slide and says nothing about where the lamp stopped.

ReadTweens also checks the handles: active before the kill and inactive afterwards. At the end it compares the glow's place and opacity with those recorded right after the kill, and it makes sure these were not already the final values, since otherwise holding still would prove nothing. A trace names the clock mode, because the same function runs for both. Finally, the comment at the top and the one about the order of completions need to mention the called-off work, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The two clock modes tell the same story: the same events, in the same order,
 // at the same virtual times, with the same end state, on a scene that mixes
-// sequences, timed calls, tween completions, random waits and a scene load;
+// sequences, timed calls, tween completions, random waits, a scene load and
+// work that is called off before it is due;
 // and so they do at every clock rate, which only changes how many frames the
 // story takes.
 
@@ -79,6 +80,64 @@
       Pulse(group, n + 1);
     });
   }
+};
+
+// Starts things and calls them off again: a stopped sequence, a killed tween, a cancelled call, a
+// sequence that stops itself, and work still pending when the scene unloads. It leaves six marks:
+// four ticks, "called off" and "leaving". Its lengths keep its marks off the times of the other
+// components, so their order never hangs on rounding. It draws no random numbers.
+class Waverer : public Probe {
+ public:
+  Waverer(Engine& e, std::vector<Mark>* marks) : Probe(e, marks) {
+    RegisterTimedCall("CallOff", [this] { CallOff(); });
+    RegisterTimedCall("Late", [this] { Note("waverer late call"); });
+    RegisterTimedCall("Outstay", [this] { Note("waverer outstaying call"); });
+  }
+  void Start() override {
+    Node& lamp = engine_.ui.SceneLayer().Child(0).AddChild("lamp");
+    counting_ = StartSequence(Count());
+    slide_ = engine_.tweens.MoveLocalX(lamp, 100, 2).OnComplete([this] { Note("waverer slid"); });
+    // Both are due at the same time and run in the order of scheduling, so the second is cancelled
+    // when it is already due.
+    Invoke("CallOff", 0.98);
+    Invoke("Late", 0.98);
+    // The table is over after 19.25 seconds at most and the story goes on to 40, so these three
+    // would fall due in the menu if they outlived their scene.
+    Invoke("Outstay", 25);
+    StartSequence(Outstay());
+    engine_.tweens.MoveLocalY(lamp, 100, 25).OnComplete([this] { Note("waverer outstaying tween"); });
+  }
+
+ private:
+  // Stopped after the fourth of its eight ticks.
+  Sequence Count() {
+    for (int i = 0; i < 8; ++i) {
+      co_await Wait(0.22);
+      Note("waverer tick " + std::to_string(i));
+    }
+  }
+  Sequence Outstay() {
+    co_await Wait(25);
+    Note("waverer outstaying sequence");
+  }
+  // A sequence that stops itself runs on to its next wait and ends there.
+  Sequence Leave() {
+    co_await Wait(0.5);
+    StopSequence(leaving_);
+    Note("waverer leaving");
+    co_await Wait(0.5);
+    Note("waverer left");
+  }
+  void CallOff() {
+    StopSequence(counting_);
+    slide_.Kill();
+    CancelInvoke("Late");
+    Note("waverer called off");
+    leaving_ = StartSequence(Leave());
+  }
+  SequenceHandle counting_;
+  SequenceHandle leaving_;
+  Tween slide_;
 };
 
 // Sets the clock rate when its scene starts, as a table does with the game speed.
@@ -111,6 +170,7 @@
     s.Add<Pace>(tableRate);
     s.Add<Dealer>(&story.marks, "table");
     s.Add<Blinker>(&story.marks);
+    s.Add<Waverer>(&story.marks);
   });
   engine.scenes.Register("menu", [&](Scene& s) {
     // The rate is kept by the engine and not by the scene, so the menu has to set it back to 1
@@ -137,10 +197,10 @@
 TEST(FrameLoopTest, FastModeTellsTheSameStoryAsTheFixedStep) {
   const Story fixed = Play(ClockMode::FixedStep);
   const Story fast = Play(ClockMode::Fast);
-  // Keeps the comparison from passing on two empty or cut-off stories. At most 44 marks are
-  // possible: 28 at the table (6 deals, 6 landings, the call, 3 bids, 12 pulses) and 16 in the
-  // menu.
-  ASSERT_GT(fixed.marks.size(), 40u);
+  // Keeps the comparison from passing on two empty or cut-off stories. At most 50 marks are
+  // possible: 34 at the table (6 deals, 6 landings, the call, 3 bids, 12 pulses, 6 of the
+  // waverer) and 16 in the menu.
+  ASSERT_GT(fixed.marks.size(), 46u);
   ASSERT_EQ(fixed.marks.size(), fast.marks.size());
   for (std::size_t i = 0; i < fixed.marks.size(); ++i) {
     EXPECT_EQ(fixed.marks[i].what, fast.marks[i].what) << "event " << i;
@@ -152,6 +212,32 @@
   EXPECT_EQ(fixed.finalState.back(), "menu");
   EXPECT_EQ(fixed.frames, 2400u);
   EXPECT_LT(fast.frames, 10u) << "the fast mode jumps instead of stepping";
+}
+
+// The modes could agree with each other and both be wrong, so what the waverer leaves is compared
+// with a fixed list here.
+TEST(FrameLoopTest, WhatIsCalledOffLeavesNoMarkInEitherMode) {
+  const std::vector<std::string> expected = {"waverer tick 0", "waverer tick 1",     "waverer tick 2",
+                                             "waverer tick 3", "waverer called off", "waverer leaving"};
+  const std::vector<double> expectedTimes = {0.22, 0.44, 0.66, 0.88, 0.98, 1.48};
+  for (ClockMode mode : {ClockMode::FixedStep, ClockMode::Fast}) {
+    SCOPED_TRACE(mode == ClockMode::Fast ? "fast" : "fixed step");
+    for (double rate : {1.0, 3.0}) {
+      SCOPED_TRACE(rate);
+      const Story story = Play(mode, rate);
+      // Without the change of scene the outstaying work would prove nothing.
+      EXPECT_EQ(story.finalState.back(), "menu");
+      std::vector<std::string> left;
+      std::vector<double> times;
+      for (const Mark& mark : story.marks) {
+        if (!mark.what.starts_with("waverer ")) continue;
+        left.push_back(mark.what);
+        times.push_back(mark.time);
+      }
+      ASSERT_EQ(left, expected);
+      for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expectedTimes[i], 1e-9) << left[i];
+    }
+  }
 }
 
 // Only names and order are compared with the plain story, not times. A scene changes at the end of
@@ -274,7 +360,12 @@
   tweens.Fade(group, 1, 0.75);
   tweens.Fade(picture, 0.25f, 0.5).SetDelay(0.5);
   const Vec2 path[] = {{0, 100}, {100, 100}, {100, 0}};
-  tweens.MovePath(glow, path, 2).SetEase(Ease::Linear);
+  Tween walk = tweens.MovePath(glow, path, 2).SetEase(Ease::Linear);
+  // Started and killed on the way, together with the walk; see the loop below.
+  Tween dimming;
+  Vec2 stoppedPlace;
+  float stoppedAlpha = 0;
+  SCOPED_TRACE(mode == ClockMode::Fast ? "fast" : "fixed step");
   // Read before any frame has run. Seven tweens were started and two of them were given a delay,
   // which makes the nine entries expected of the fixed step; two have a completion, the two
   // entries of the fast mode.
@@ -298,7 +389,28 @@
       // Halfway through the first move a new one starts from where the card is now.
       tweens.MoveLocalX(card, -100, 1).SetEase(Ease::Linear).OnComplete(done("card back"));
     }
-  }
+    if (r.values.size() == 4) {
+      // The first fade of the group ended at 0.75, so this one has the opacity to itself.
+      dimming = tweens.Fade(group, 0, 1).OnComplete(done("glow dark"));
+    }
+    if (r.values.size() == 5) {
+      // At 1.5 the walk has half a second left and the fade 0.6. Killed at the end of a frame,
+      // they stop at the same values in both modes.
+      EXPECT_TRUE(walk.IsActive());
+      EXPECT_TRUE(dimming.IsActive());
+      walk.Kill();
+      dimming.Kill();
+      EXPECT_FALSE(walk.IsActive());
+      EXPECT_FALSE(dimming.IsActive());
+      stoppedPlace = glow.LocalPosition();
+      stoppedAlpha = group.Alpha();
+    }
+  }
+  // Stopped short of their ends, and still there long after those ends have passed.
+  EXPECT_NE(stoppedPlace, path[2]);
+  EXPECT_GT(stoppedAlpha, 0);
+  EXPECT_EQ(glow.LocalPosition(), stoppedPlace);
+  EXPECT_EQ(group.Alpha(), stoppedAlpha);
   return r;
 }
 
@@ -307,7 +419,7 @@
   const TweenReadings fast = ReadTweens(ClockMode::Fast);
   EXPECT_EQ(fast.values, fixed.values);
   // In order: "card small" at 1, "card back" at 1.6 (started at 0.6) and "card up" at 2.5, after
-  // its delay of 2.
+  // its delay of 2. "glow dark" is not among them, since its tween is killed at 1.5.
   ASSERT_EQ(fast.completions.size(), 3u);
   ASSERT_EQ(fixed.completions.size(), fast.completions.size());
   for (std::size_t i = 0; i < fixed.completions.size(); ++i) {
